The price tests barely check that two worlds in one process stay apart. One test compares two worlds, but it sets the event factor by hand and covers only track, a headquarters part and that part's upkeep. Prices with no world parameter, an event started in one world, a headquarters or a mission in one world, and product flags are tested only with a single world, so a price that read the wrong world would go unnoticed. Please cover these cases, include missing rows in a world passed in, and keep the existing checks.

The comment at the top of these tests promises that calls without a world use the current one and that the overloads taking a world use that world's clock and event factors. That promise is only worth something if two worlds exist at once and disagree. With a single world, a function that reads the current world by mistake gives the same figure as a correct one, and the test passes either way.

The event set-up shows the gap well. It creates row 0 of `SpecialEventsTable`, fills in its years and probability, adds 749 ticks to the current clock and calls `SpecialEvents::Update()`. All of this acts on whichever world is current, and the test has only the fixture's world. The steps also sit inside the loop body, so a second test that wants a real event would have to copy them.

The headquarters tests have the same shape. Both create the building with `CreateMapObject(1, Headquarter::kSubtype)`, check it for null and give it to slot 0. They then ask `GetVehiclePrice(0, 0)` without a world. A third test with a second world would repeat that sequence twice more.

I therefore start with two small helpers in the fixture class. `StartTrackEvent` takes a year, fills the event row, sets the current world's clock and runs the monthly step. `BuildHeadquarters` makes the building in the current world and gives it to slot 0. It returns null if the building could not be made, so each test keeps its own `ASSERT_NE`. It adds no part, because one existing test checks that a headquarters without parts leaves the price at 20000.

Neither helper takes a `World&`. `SpecialEvents::Update()` and `SpecialEvents::EndAll()` have no such parameter, so a `WorldScope` around the call is the natural way to act in the second world. It also exercises the mechanism the game uses to make a world current. Passing a world to some steps and a scope to others would only mix two styles in one helper.

Moving the event into a helper changes nothing that the yearly test checks. `SetYear(c.year)` and `EndAll()` still run first in the loop, and the helper sets the same year again before adding the ticks. The row is now filled only when a case wants the event, and the cases without one never call `Update()`, so they have no use for it. The `ASSERT_EQ` on the running event moves into the helper, where a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old comment about 1870 goes as well, since the row's `StartYear` is 1850.

The first new test runs the event in one of two worlds, both in the year 1900. Without the event, track row 1 costs 1000 x 1.52 = 1520, and with it 1000 x 1.52 x 2 = 3040. The test starts the event in the second world and expects 3040 there and 1520 in the current one. It then starts the event in the current world too and ends it in the second, so the two figures must swap. That second half catches an `EndAll()` that clears factors in the wrong world, which the first half alone would miss.

The next test deals with prices that have no overload taking a world, such as track demolition, special track and water tower upkeep. For these, the scope is the only way to choose a world. The current world is in 1850, while the other is in 1900 with a track factor of 2. Demolition must be 303 outside the scope and 456 inside it. Special track must be 3030 outside and 9120 inside.

Each price in that table is a function without captures, so the same call can run before, inside and after the scope. Storing the results in the table would evaluate each price once, in one world. The third call matters because it shows that leaving the scope brings the first world's figure back. The expected numbers are the ones the yearly test already pins for 1850 and for 1900 with the event, so I assume nothing new about rounding.

For vehicles, the second world gets a headquarters with part 1, whose row carries the modifier 0.75. `GetVehiclePrice(other, 0, 0)` must then be 15000, while `GetVehiclePrice(0, 0)` stays at 20000, because slot 0 of the current world has no headquarters. Slot 1 of the second world must also stay at 20000. These are the figures the single-world test uses, now asked of two worlds.

The test then builds a headquarters in the current world and deletes the one in the second. Each world hands out the lowest free slot of the category, so the two buildings probably have the same id. A deletion that reached the wrong world would then show at once, as the current world would lose its discount. I delete both buildings explicitly before the test ends, as the neighbouring headquarters tests do.

Freight depends on the mission, and the rules of a game belong to its world. The mission test sets difficulty 0 and mission 3 inside a scope on the second world, with both clocks in 1850. The price must be 199 there and 99.5 in the current world. Keeping the year equal leaves the mission as the only difference, so a wrong figure points straight at the rules. The tolerance is the 1e-3 that the neighbouring freight checks use.

Product flags have overloads with and without a world, but the present test sets and reads them in the current world alone. I set flag 3 in one world and flag 5 in the other, check each world for both, and then clear the current world's set. Flag 5 must survive in the second world. The index one past the last valid one must answer false there too, as it does for the current world.

Missing rows need a few extra lines, because the overloads taking a world should give the same answer of 0 as the calls without one. I repeat the four zero-price checks with a second world and leave the station check as it is, since that function has no overload with a world. I add no station, signal or storage prices, because they would need table columns these tests do not fill, and that is a separate gap. The top comment also needs to say why both worlds are checked, so that a later test does not drop one half.

@@ -2,8 +2,10 @@
  * Pins prices to exact figures computed from a few table rows that the fixture fills in before
  * each test. A price starts from its row and is then scaled, depending on its kind, by the year,
  * running events, the headquarters or the mission difficulty. Tests therefore set rows, year and
- * events first and ask for prices afterwards. Calls without a world use the current one, while the
- * overloads that take a world use that world's clock and event factors.
+ * events first and ask for prices afterwards. Calls without a world use the current one, so a
+ * WorldScope changes their answer, while the overloads that take a world use that world's clock,
+ * event factors and headquarters. Tests with a second world check both worlds, because a price
+ * that reads the wrong one still looks right where there is only one.
  */
 #include "tests/world/economy_fixture.h"
 #include "world/headquarter.h"
@@ -46,17 +48,38 @@
         coal->FreightPrice = 100;
         coal->FreightPriceModifier = MakeTable({{0.5f, 10.0f}});
     }
+
+    // Starts an event that doubles track building, in February of the given year of the current
+    // world. It can fail fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void StartTrackEvent(uint32_t year) {
+        SpecialEventsRow* event = SpecialEventsTable::GetOrCreateRow(0);
+        // The pair is route row and factor, so the bridge in row 2 keeps its price while the event
+        // runs.
+        event->RouteCostChange = MakeTable({{1, 2.0f}});
+        event->StartYear = 1850;
+        event->EndYear = 3000;
+        event->Probability = 100;
+        event->NrOfYearsRunning = 5;
+        SetYear(year);
+        // A month has 750 ticks, and the monthly step is run on the last of them.
+        GetGameClock()->AddTicks(749);
+        SpecialEvents::Update();
+        ASSERT_EQ(SpecialEvents::RunningEvent(0), 0);
+    }
+
+    // A headquarters without parts for the company in slot 0 of the current world, null when it
+    // could not be made.
+    static Headquarter* BuildHeadquarters() {
+        auto* headquarters = static_cast<Headquarter*>(CreateMapObject(1, Headquarter::kSubtype));
+        if (headquarters)
+            headquarters->SetOwner(uint8_t(0));
+        return headquarters;
+    }
 };
 
 } // namespace
 
 TEST_F(PricesTest, PricesFollowModifiersAndEventsOverTheYears) {
-    // An event that doubles track building from 1870 on.
-    SpecialEventsRow* event = SpecialEventsTable::GetOrCreateRow(0);
-    // The pair is route row and factor, so the bridge in row 2 keeps its price while the event
-    // runs.
-    event->RouteCostChange = MakeTable({{1, 2.0f}});
-
     struct Case {
         uint32_t year;
         bool eventRunning;
@@ -77,21 +100,65 @@
         // Ends the event of the previous case, so that each case starts its own or has none.
         SpecialEvents::EndAll();
         if (c.eventRunning) {
-            // Start kind 0 in February of the year with a plan of this event.
-            event->StartYear = 1850;
-            event->EndYear = 3000;
-            event->Probability = 100;
-            event->NrOfYearsRunning = 5;
-            // A month has 750 ticks, and the monthly step is run on the last of them.
-            GetGameClock()->AddTicks(749);
-            SpecialEvents::Update();
-            ASSERT_EQ(SpecialEvents::RunningEvent(0), 0);
+            ASSERT_NO_FATAL_FAILURE(StartTrackEvent(c.year)) << c.year;
         }
         EXPECT_EQ(GetRouteConstructionCost(1), c.track) << c.year;
         EXPECT_EQ(GetRouteDemolitionCost(1), c.trackDemolition) << c.year;
         EXPECT_EQ(GetRouteConstructionCost(2), c.bridge) << c.year;
         EXPECT_EQ(GetSpecialTrackConstructionCost(0, 1), c.specialTrack) << c.year;
         EXPECT_EQ(GetWaterTowerBaseCosts(0), c.waterTower) << c.year;
+    }
+}
+
+// An event starts and ends in one world and leaves the prices of the other alone, even in the same
+// year.
+TEST_F(PricesTest, AnEventRaisesTrackPricesOnlyInTheWorldItRunsIn) {
+    World other;
+    CreateGameClock(other, 0);
+    SetYear(1900);
+    {
+        WorldScope scope(other);
+        ASSERT_NO_FATAL_FAILURE(StartTrackEvent(1900));
+    }
+    // 1000 x 1.52 = 1520, doubled where the event runs.
+    EXPECT_EQ(GetRouteConstructionCost(other, 1), 3040);
+    EXPECT_EQ(GetRouteConstructionCost(1), 1520);
+    // Now it runs in both worlds, and ending it in one must not end it in the other.
+    ASSERT_NO_FATAL_FAILURE(StartTrackEvent(1900));
+    {
+        WorldScope scope(other);
+        SpecialEvents::EndAll();
+    }
+    EXPECT_EQ(GetRouteConstructionCost(other, 1), 1520);
+    EXPECT_EQ(GetRouteConstructionCost(1), 3040);
+}
+
+// Several prices have no overload that takes a world: a scope is the way to ask them of another.
+TEST_F(PricesTest, PricesWithoutAWorldFollowTheScope) {
+    SetYear(1850);
+    World other;
+    CreateGameClock(other, 0);
+    GetGameClock(other)->SetYear(1900);
+    other.specialEvents.routeFactors[1] = 2.0f;
+    struct Case {
+        const char* what;
+        int32_t (*price)();
+        int32_t expectedOutside, expectedInside;
+    };
+    const Case cases[] = {
+        {"track", [] { return GetRouteConstructionCost(1); }, 1010, 3040},
+        {"track demolition", [] { return GetRouteDemolitionCost(1); }, 303, 456},
+        {"bridge", [] { return GetRouteConstructionCost(2); }, 1040, 3040},
+        {"special track", [] { return GetSpecialTrackConstructionCost(0, 1); }, 3030, 9120},
+        {"water tower upkeep", [] { return GetWaterTowerBaseCosts(0); }, 50, 76},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.price(), c.expectedOutside) << c.what;
+        {
+            WorldScope scope(other);
+            EXPECT_EQ(c.price(), c.expectedInside) << c.what;
+        }
+        EXPECT_EQ(c.price(), c.expectedOutside) << c.what << " after the scope";
     }
 }
 
@@ -129,6 +196,13 @@
     EXPECT_EQ(GetRouteConstructionCost(99), 0);
     EXPECT_EQ(GetWaterTowerPrice(-1), 0);
     EXPECT_EQ(GetVehiclePrice(5, 0), 0);
+    // The same holds for a world that is passed in.
+    World other;
+    CreateGameClock(other, 0);
+    EXPECT_EQ(GetRouteConstructionCost(other, -1), 0);
+    EXPECT_EQ(GetRouteConstructionCost(other, 99), 0);
+    EXPECT_EQ(GetWaterTowerPrice(other, -1), 0);
+    EXPECT_EQ(GetVehiclePrice(other, 5, 0), 0);
     // Unlike the prices above, a missing station price is reported as -1, so callers must not add
     // it up as money.
     EXPECT_EQ(GetStationPurchasePriceValue(0, 0, 0), -1);
@@ -140,9 +214,8 @@
     EXPECT_EQ(GetVehiclePrice(0, 0), 20000);
     SetYear(1950);
     EXPECT_EQ(GetVehiclePrice(0, 0), 20000);
-    auto* headquarters = static_cast<Headquarter*>(CreateMapObject(1, Headquarter::kSubtype));
+    Headquarter* headquarters = BuildHeadquarters();
     ASSERT_NE(headquarters, nullptr);
-    headquarters->SetOwner(uint8_t(0));
     // Owning a headquarters changes nothing until it has a part whose row carries a modifier.
     EXPECT_EQ(GetVehiclePrice(0, 0), 20000);
     headquarters->AddPart(1);
@@ -152,14 +225,44 @@
     EXPECT_EQ(GetVehiclePrice(0, 0), 20000);
 }
 
+// The discount comes from the headquarters that the company has in the world asked for: the same
+// slot of another world may have none.
+TEST_F(PricesTest, AHeadquartersLowersVehiclePricesOnlyInItsOwnWorld) {
+    CreatePlayers();
+    World other;
+    CreateGameClock(other, 0);
+    ObjectHandle otherId = 0;
+    {
+        WorldScope scope(other);
+        CreatePlayers();
+        Headquarter* headquarters = BuildHeadquarters();
+        ASSERT_NE(headquarters, nullptr);
+        headquarters->AddPart(1);
+        otherId = headquarters->GetId();
+    }
+    EXPECT_EQ(GetVehiclePrice(0, 0), 20000);
+    EXPECT_EQ(GetVehiclePrice(other, 0, 0), 15000);
+    EXPECT_EQ(GetVehiclePrice(other, 0, 1), 20000);
+    Headquarter* own = BuildHeadquarters();
+    ASSERT_NE(own, nullptr);
+    own->AddPart(1);
+    {
+        WorldScope scope(other);
+        DeleteMapObject(otherId);
+    }
+    // Only the other world's headquarters is gone.
+    EXPECT_EQ(GetVehiclePrice(0, 0), 15000);
+    EXPECT_EQ(GetVehiclePrice(other, 0, 0), 20000);
+    DeleteMapObject(own->GetId());
+}
+
 // Whatever the headquarters' modifier in the data, a vehicle costs
 // something or nothing: a negative price would pay the buyer and turn the
 // resale value into a huge sum.
 TEST_F(PricesTest, AHeadquartersModifierNeverMakesAVehiclePayItsBuyer) {
     CreatePlayers();
-    auto* headquarters = static_cast<Headquarter*>(CreateMapObject(1, Headquarter::kSubtype));
+    Headquarter* headquarters = BuildHeadquarters();
     ASSERT_NE(headquarters, nullptr);
-    headquarters->SetOwner(uint8_t(0));
     headquarters->AddPart(1);
     struct Case {
         float modifier;
@@ -243,6 +346,22 @@
     EXPECT_NEAR(GetProductFreightPrice(0), 99.5f, 1e-3f);
 }
 
+// The mission is part of a world's rules, so a game without one keeps its freight prices.
+TEST_F(PricesTest, AMissionScalesFreightOnlyInItsOwnWorld) {
+    GlobalConstantsTable::GetOrCreateRow(0)->MissionDifficultyFreightPriceModifier = MakeTable({{2.0f}});
+    SetYear(1850);
+    World other;
+    CreateGameClock(other, 0);
+    {
+        WorldScope scope(other);
+        SetYear(1850);
+        GetUiState().MissionDifficulty = 0;
+        GetUiState().CurrentMission = 3;
+        EXPECT_NEAR(GetProductFreightPrice(0), 199.0f, 1e-3f);
+    }
+    EXPECT_NEAR(GetProductFreightPrice(0), 99.5f, 1e-3f);
+}
+
 TEST_F(PricesTest, ProductListFollowsDisplayOrder) {
     ClearProductTable();
     ProductTable::GetOrCreateRow(0)->UIOrderIndex = 5;
@@ -264,3 +383,20 @@
     EXPECT_FALSE(TestProductFlag(4));
     EXPECT_FALSE(TestProductFlag(kProductFlagCount));
 }
+
+TEST_F(PricesTest, ProductFlagsBelongToTheirWorld) {
+    World other;
+    ClearProductFlags(CurrentWorld());
+    ClearProductFlags(other);
+    SetProductFlag(CurrentWorld(), 3);
+    SetProductFlag(other, 5);
+    EXPECT_TRUE(TestProductFlag(3));
+    EXPECT_FALSE(TestProductFlag(5));
+    EXPECT_FALSE(TestProductFlag(other, 3));
+    EXPECT_TRUE(TestProductFlag(other, 5));
+    // Clearing one world's set leaves the other's as it is.
+    ClearProductFlags(CurrentWorld());
+    EXPECT_FALSE(TestProductFlag(3));
+    EXPECT_TRUE(TestProductFlag(other, 5));
+    EXPECT_FALSE(TestProductFlag(other, kProductFlagCount));
+}
